Simplify how the distortion analysis works out which bins belong to a tone. The rule for where a tone ends is written twice, once for each side of the peak, with the same reach, main-lobe and falling-power tests mirrored by hand. The result is a bare pair, so both the fundamental and the harmonics repeat the arithmetic for the number of bins they cover. A later change to the rule could easily reach one side and miss the other. State the rule and the bin count once each. The tones found and the resulting figures must stay exactly as they are.

toneBins starts at the peak and grows the tone outwards in two while loops, one that decrements first and one that increments last. Both ask the same questions of the next bin: is it inside the spectrum and unclaimed, is it within reach of the peak, and is it either inside halfWidth or lower in power than the bin before it. The only real difference is the direction. Because the distance is written as peak - (first - 1) on one side and (last + 1) - peak on the other, a reader has to check term by term that the two conditions mirror each other.

The return type adds a second, smaller repetition. A std::pair<int, int> says nothing about whether its second member is the last bin or one past it. The loop in claimTone shows that it is inclusive, and the two callers then each write second - first + 1: once for the fundamental's floor check and once when adding up harmonicBins. An off-by-one in either place would shift the quantisation floor that a power is compared with, and it would do so without any visible failure.

I want one walk that takes its direction as a step of -1 or 1. A local lambda, edge, does this: it begins at the peak, counts distance from 1 up to reach, and stops at the first bin that does not belong. Counting the distance directly removes the mirrored subtractions, and the two ends become edge(-1) and edge(1). The lambda can stay inside toneBins because it needs nearly all of the parameters and nothing else needs it. A free function would have to be passed the powers, the claimed bins, the peak, halfWidth and reach on both calls.

For the result I prefer a small BinRange struct with first, last and a width() member to keeping the pair and adding a helper that counts its bins. The struct puts the inclusive convention in one place, and bins.last reads correctly in claimTone, where bins.second does not. SpectralTone already has firstBin and lastBin, but it also carries frequency and level, which are not known until the power has been summed, so it is the wrong type to return here.

The stopping conditions need care. Today the walk goes on when the distance is within halfWidth or the next power is strictly lower, so it stops when neither holds. I keep that form with two named booleans, inLobe and falling, rather than rewriting the comparison as greater or equal. Equal neighbours beyond the lobe therefore still end the tone, and a power that is not a number still compares as not falling. The range and claimed checks still come before any power is read, so no index can run outside the arrays.

Take a peak at bin 10 with halfWidth 2, leakage on and reach larger than 4. Let bins 7 to 14 hold the powers 6, 6, 50, 100, 60, 5, 3 and 4. Downwards, both versions take 9 and 8 as lobe bins and stop before 7, because 6 is not lower than 6. Upwards they take 11 and 12, then 13 because 3 is lower than 5, and stop before 14 because 4 is not lower than 3. The present code returns the pair 8 and 13 and the caller computes 6 bins; the new code returns the same ends and width() gives 6.

The top of the spectrum behaves the same way. With kSpectrumBins at 257, a peak at 255, halfWidth 2, no leakage and no claimed bins nearby, both versions accept 256 and refuse 257. Downwards they accept 254 and 253, so the range is 253 to 256 and the width is 4. Without leakage, reach equals halfWidth, so the falling test never decides anything for a harmonic.

Nothing changes for callers: analyseDistortion keeps its signature, and neither the pair nor its replacement appears in the public declarations. The existing spectrum tests already go through analyseDistortion. If I were to pin anything more, it would be firstBin and lastBin of the fundamental for a hand-filled Spectrum with different slopes on its two sides, since a mistake in the sign of the step would show there first.

@@ -31,42 +31,53 @@
     return 10.0 * std::log10(ratio);
 }
 
+// A run of bins, both ends included.
+struct BinRange
+{
+    int first;
+    int last;
+
+    int width() const { return last - first + 1; }
+};
+
 // The bins of a tone: its main lobe, and with `leakage` further on each side while
 // the power keeps falling; never a bin another tone has claimed.
-std::pair<int, int> toneBins(const Powers &p, const Claimed &claimed, int peak, int halfWidth,
-                             bool leakage)
-{
-    int first = peak;
-    int last = peak;
+BinRange toneBins(const Powers &p, const Claimed &claimed, int peak, int halfWidth, bool leakage)
+{
     const int reach = halfWidth + (leakage ? kLeakageBins : 0);
-    const auto free = [&claimed](int k) {
-        return k >= 0 && k < kSpectrumBins && !claimed[static_cast<std::size_t>(k)];
+    // The tone's outermost bin on one side of the peak: below for a step of -1, above for 1.
+    const auto edge = [&](int step) {
+        int bin = peak;
+        for (int distance = 1; distance <= reach; ++distance) {
+            const int next = bin + step;
+            if (next < 0 || next >= kSpectrumBins || claimed[static_cast<std::size_t>(next)])
+                break;
+            const bool inLobe = distance <= halfWidth;
+            const bool falling
+                = p[static_cast<std::size_t>(next)] < p[static_cast<std::size_t>(bin)];
+            if (!inLobe && !falling)
+                break;
+            bin = next;
+        }
+        return bin;
     };
-    while (free(first - 1) && peak - (first - 1) <= reach
-           && (peak - (first - 1) <= halfWidth
-               || p[static_cast<std::size_t>(first - 1)] < p[static_cast<std::size_t>(first)]))
-        --first;
-    while (free(last + 1) && (last + 1) - peak <= reach
-           && ((last + 1) - peak <= halfWidth
-               || p[static_cast<std::size_t>(last + 1)] < p[static_cast<std::size_t>(last)]))
-        ++last;
-    return {first, last};
+    return {edge(-1), edge(1)};
 }
 
 // Sums a tone's bins, claims them and says where it lies.
 SpectralTone claimTone(const Spectrum &spectrum, const Powers &p, Claimed &claimed, int order,
-                       int peak, std::pair<int, int> bins, double &power)
+                       int peak, BinRange bins, double &power)
 {
     double sum = 0;
     double moment = 0;
-    for (int k = bins.first; k <= bins.second; ++k) {
+    for (int k = bins.first; k <= bins.last; ++k) {
         sum += p[static_cast<std::size_t>(k)];
         moment += k * p[static_cast<std::size_t>(k)];
         claimed[static_cast<std::size_t>(k)] = true;
     }
     power = sum / spectrum.noiseBandwidthBins;
     const double centre = sum > 0 ? moment / sum : peak;
-    return {order, peak, bins.first, bins.second, spectrum.frequency(1) * centre, std::sqrt(power)};
+    return {order, peak, bins.first, bins.last, spectrum.frequency(1) * centre, std::sqrt(power)};
 }
 
 int largestFreeBin(const Powers &p, const Claimed &claimed, int from, int to)
@@ -121,8 +132,7 @@
     double fundamental = 0;
     const auto fundamentalBins = toneBins(p, claimed, peak, halfWidth, true);
     analysis.fundamental = claimTone(spectrum, p, claimed, 1, peak, fundamentalBins, fundamental);
-    const int fundamentalWidth = fundamentalBins.second - fundamentalBins.first + 1;
-    if (atFloor(fundamental, perBin * fundamentalWidth).bound)
+    if (atFloor(fundamental, perBin * fundamentalBins.width()).bound)
         return std::nullopt; // no tone above what quantising makes
     const double fundamentalBin = analysis.fundamental.frequency / spectrum.frequency(1);
 
@@ -143,7 +153,7 @@
         const auto bins = toneBins(p, claimed, at, halfWidth, false);
         analysis.harmonics.push_back(claimTone(spectrum, p, claimed, order, at, bins, power));
         harmonics += power;
-        harmonicBins += bins.second - bins.first + 1;
+        harmonicBins += bins.width();
     }
 
     double noise = 0;
